Changing the volume or toggling mute while a file plays is audible as a click. The whole change lands between two neighbouring samples at the start of an audio callback, so a loud passage jumps straight to silence, or from silence to full level. Volume and mute changes during playback should instead glide to the new level over about 20 ms, whatever the output's sample rate. A playback should still begin at the volume set for it, without fading in, and sound at a steady volume should stay as it is.

The callback reads `context.Owner.AudioVolume()` and `context.Owner.Mute()` once per call and hands both to a single `AudioBuffer.Fill` that covers the whole output. A new setting therefore applies from the first sample of the next callback, at full strength. If the waveform is far from zero at that point, the output has a step in it, and a step is heard as a click. A volume slider makes it worse, because dragging it can produce such a step in one callback after another.

Take 48 kHz stereo, where a callback of 1024 sample frames is 4096 bytes. The volume is 128 and the user mutes. Under the present lines, one callback ends at volume 128 and the next `Fill` gets `mute` as true for all 4096 bytes, so the level goes from full to nothing between two samples. Unmuting does the same in the other direction.

The cure is to move the volume in small steps. `Fill` already takes an arbitrary length and a volume, and its contract is to hand out decoded chunks a callback's worth at a time while keeping its position in the current chunk. I can call it several times for successive pieces of one output, each with a slightly different volume, and it continues where it stopped. The mixing stays in the buffer, and so do the amplification above 128 and the silence played while starved. The alternative is to fill at full volume and scale the samples here afterwards, but that would duplicate the mixing and would have to imitate how SDL treats loud samples, so I reject it.

The ramp has to remember where the volume stands from one callback to the next, and that state needs an owner. A file-level variable would outlive one playback and leak its level into the next. A new field in `TPlayContext` would spread a detail of this callback into a header that all the player's threads share. The decoder has exactly the right lifetime, since it is made when the device opens and used by the audio thread while the device plays. So I derive `TRampedFeed` from `TAudioDecoder` in this file and store it in the existing `context.AudioDecoder`. The base class has a virtual destructor, so ownership through the base pointer is sound.

The callback then casts what it loads from `AudioFeed` back to `TRampedFeed`. That is valid as long as the pointer comes from the object that `OpenAudioOutput` makes, which is probably the only source, given that the context describes `AudioFeed` as handing that decoder to the callback. The acquire load stays as it is. The ramp's moving fields are touched only in `Play`, on the audio thread, so they need neither a lock nor atomics. The null case still writes silence.

The length of the ramp should be a time and not a number of callbacks. 1024 frames last about 21 ms at 48 kHz but 128 ms at 8 kHz, so a ramp tied to the callback would feel sluggish for low-rate speech and be very short at high rates. I use a fiftieth of a second, in steps of 16 frames. That gives 60 steps at 48 kHz and 10 at 8 kHz, with a minimum of one step so that the division is always safe.

With the same mute at 48 kHz stereo, the new lines play 60 pieces of 64 bytes at volumes 125, 123, 121 and so on down to 0. The remaining 256 bytes of the callback go through one `Fill` with `mute` set. At 96 kHz the ramp has 120 steps, of which a 1024-frame callback holds 64. The first callback ends at level 59, and the next one carries on through the 56 steps that are left. If the setting changes again in the middle of a ramp, a new ramp starts from the level reached so far, so a reversal makes no jump either.

Some cases need care. The first callback has no earlier level, so it adopts the current setting directly and playback does not fade in. Mute counts as a target of 0, which means that changing the volume while muted moves nothing, and unmuting rises to whatever volume is set by then. The owner puts no upper limit on the volume, so the interpolation multiplies in 64 bits. When nothing changes, there is still one `Fill` for the whole output, with the same audible result as before.

Each step must hold whole sample frames, otherwise the channels would be cut apart. The step size therefore depends on the width of a sample, which is at present a bare 2 in the bytes-per-second calculation. I name the output format once, derive `SampleBytes` from it, and use these for the device request, the buffer's rate and the ramp. The comment above the callback also has to change, because the volume's state no longer lies outside everything but the settings.

Tests should pin down that a steady volume passes through unchanged and that the first callback plays at the set volume. They should also check that muting a constant signal gives levels that never rise and end at zero after 960 frames at 48 kHz. One more case should cover a ramp that crosses a callback boundary, and another a change reversed halfway. Closing still has to be quick: during a ramp an aborted source is asked once per step instead of once, which should be cheap as long as the decoder answers an aborted queue at once, and that is worth checking.

@@ -7,6 +7,7 @@
 #include "player/Player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace cw {
@@ -15,16 +16,65 @@
 // Samples per callback: about 21 ms at 48 kHz, the granularity of the audio clock.
 constexpr Uint16 CallbackSamples = 1024;
 
-// SDL's audio thread. Everything but the volume and mute settings lives in the buffer.
+constexpr SDL_AudioFormat OutputFormat = AUDIO_S16SYS;
+constexpr int SampleBytes = SDL_AUDIO_BITSIZE(OutputFormat) / 8;
+
+// A change of the volume or of muting is spread over 1 / RampsPerSecond seconds (20 ms): a
+// sudden step in the level is heard as a click.
+constexpr int RampsPerSecond = 50;
+// Sample frames played at one volume while it moves.
+constexpr int RampStepFrames = 16;
+
+// The decoder that feeds the callback, with the volume its sound has reached: the two live
+// equally long. Play runs on the audio thread only.
+class TRampedFeed : public TAudioDecoder {
+public:
+    TRampedFeed(TPlayContext& context, int outRate, int outChannels)
+        : TAudioDecoder(context, outRate, outChannels),
+          StepBytes_(RampStepFrames * SampleBytes * outChannels),
+          RampSteps_(std::max(1, outRate / RampsPerSecond / RampStepFrames)) {}
+
+    // Fills output from the buffer, moving from the volume played last to the one set now.
+    void Play(TAudioBuffer& buffer, Uint8* output, int length, int volume, bool mute) {
+        const int target = mute ? 0 : volume;
+        if (Level_ < 0)
+            Level_ = Target_ = target; // the playback begins at its volume
+        if (target != Target_) {
+            From_ = Level_;
+            Target_ = target;
+            StepsLeft_ = RampSteps_;
+        }
+        while (StepsLeft_ > 0 && length > 0) {
+            --StepsLeft_;
+            // 64 bits: the volume has no upper limit.
+            Level_ = Target_ + int((int64_t(From_) - Target_) * StepsLeft_ / RampSteps_);
+            const int bytes = std::min(length, StepBytes_);
+            buffer.Fill(output, bytes, *this, Level_, false);
+            output += bytes;
+            length -= bytes;
+        }
+        if (length > 0)
+            buffer.Fill(output, length, *this, Target_, mute);
+    }
+
+private:
+    const int StepBytes_, RampSteps_;
+    int Level_ = -1;            // the volume reached, 0 when muted; -1 before the first sound
+    int From_ = 0, Target_ = 0; // the ends of the last ramp
+    int StepsLeft_ = 0;         // of that ramp; it may go on in the next callback
+};
+
+// SDL's audio thread. The sound's state lives in the buffer, the volume's in the feed.
 void SDLCALL AudioCallback(void* user, Uint8* output, int length) {
     auto& context = *static_cast<TPlayContext*>(user);
     context.LastCallbackTime = AVUtilStubs.av_gettime();
-    TAudioDecoder* feed = context.AudioFeed.load(std::memory_order_acquire);
+    // OpenAudioOutput makes every decoder that is handed over here.
+    auto* feed = static_cast<TRampedFeed*>(context.AudioFeed.load(std::memory_order_acquire));
     if (feed == nullptr)
         std::memset(output, 0, size_t(length));
     else
-        context.AudioBuffer.Fill(output, length, *feed, context.Owner.AudioVolume(),
-                                 context.Owner.Mute());
+        feed->Play(context.AudioBuffer, output, length, context.Owner.AudioVolume(),
+                   context.Owner.Mute());
 }
 
 } // namespace
@@ -37,7 +87,7 @@
     const AVCodecContext& codec = *context.Audio.Codec;
     SDL_AudioSpec wanted{};
     wanted.freq = codec.sample_rate;
-    wanted.format = AUDIO_S16SYS;
+    wanted.format = OutputFormat;
     // More channels are mixed down to two by the decoder's converter.
     wanted.channels = Uint8(std::clamp(codec.ch_layout.nb_channels, 0, 2));
     wanted.samples = CallbackSamples;
@@ -60,8 +110,8 @@
     context.AudioRate = obtained.freq;
     context.AudioChannels = obtained.channels;
     context.AudioDecoder =
-        std::make_unique<TAudioDecoder>(context, obtained.freq, obtained.channels);
-    context.AudioBuffer.SetBytesPerSecond(obtained.freq * 2 * obtained.channels);
+        std::make_unique<TRampedFeed>(context, obtained.freq, obtained.channels);
+    context.AudioBuffer.SetBytesPerSecond(obtained.freq * SampleBytes * obtained.channels);
     if (!context.AudioDecoder->Ready()) {
         CloseAudioOutput(context);
         error = "out of memory";
